The CSV price fuzzer reads each half of a file through the indexed reader from its nearer end only, so a walk that continues past the middle is never compared with the plain reader. It should also check complete walks from each end, because a computation may ask for any record from either side.

The target compares IndexedCsvFile with CsvPriceFile on a single reader. It asks recordBack for the newer half, up to `count / 2`, and recordFromOldest for the older half, so the two walks meet in the middle. After that it only asks both functions for position `count` and expects nothing. An indexing or ordering mistake that shows up only when one walk crosses the middle would therefore pass. IndexedCsvFile parses lines on demand from each end and promises exactly the records of CsvPriceFile, so a complete walk from one end is a legitimate use that deserves the same comparison.

With five records, the present code asks recordBack for 0 and 1 and leaves 2, 3 and 4 unchecked. With one record, `count / 2` is 0, so recordBack is never asked for a record that exists; only recordBack(1) is tested, and it must be empty. With the new checks, five records mean recordBack and recordFromOldest are each asked for 0 to 4, and one record means both are asked for 0.

Raising the bounds of the existing loops to `count` would not do the job. The first loop would then read the whole file, and the second would probably be answered from records already parsed, which loses the case where the walks meet. I keep that case and add two fresh readers, fromNewest and fromOldest, so that neither walk can use records the other one parsed. Each reader must also return nothing at `count`. Once its walk is complete, I ask each reader for the first record at its opposite end, which has to agree with `records` as well.

A file with a valid header and no usable line has a `count` of 0. The loop then does nothing, both readers must be empty at position 0, and the front and back comparison needs a guard. The price is two more parses per accepted input and mode, which stays linear in the input size. The comparisons rely on PriceRecord equality exactly as the present ones do, so they demand nothing new of the values.

@@ -30,7 +30,8 @@
         const std::vector<PriceRecord> &records = file.records();
         const auto count = static_cast<std::int64_t>(records.size());
         fuzzing::require(indexed.lineCount() >= count);
-        // The newer half from the newest end, the older from the oldest: the walks meet.
+        // Both ends of one reader, the newer half from the newest end, the older from the
+        // oldest: the walks meet.
         for (std::int64_t back = 0; back < count / 2; ++back) {
             const std::optional<PriceRecord> record = indexed.recordBack(back);
             fuzzing::require(record &&
@@ -41,6 +42,22 @@
             fuzzing::require(record && *record == records[static_cast<std::size_t>(k)]);
         }
         fuzzing::require(!indexed.recordBack(count) && !indexed.recordFromOldest(count));
+        // Each end alone through the whole file, on a reader of its own; then the other end.
+        IndexedCsvFile fromNewest;
+        IndexedCsvFile fromOldest;
+        fuzzing::require(fromNewest.parse(std::string(bytes), adjusted));
+        fuzzing::require(fromOldest.parse(std::string(bytes), adjusted));
+        for (std::int64_t k = 0; k < count; ++k) {
+            const std::optional<PriceRecord> newer = fromNewest.recordBack(k);
+            fuzzing::require(newer && *newer == records[static_cast<std::size_t>(count - 1 - k)]);
+            const std::optional<PriceRecord> older = fromOldest.recordFromOldest(k);
+            fuzzing::require(older && *older == records[static_cast<std::size_t>(k)]);
+        }
+        fuzzing::require(!fromNewest.recordBack(count) && !fromOldest.recordFromOldest(count));
+        if (count > 0) {
+            fuzzing::require(fromNewest.recordFromOldest(0) == records.front());
+            fuzzing::require(fromOldest.recordBack(0) == records.back());
+        }
         for (const PriceRecord &record : file.records()) {
             fuzzing::require(record.Date >= -1000000 && record.Date <= 9991231);
             for (float value : {record.Time, record.Open, record.High, record.Low, record.Close,
